The every-subset attack table test claims that pieces off the line, or on the square itself, do not change the lookup index. That check can never fail, and it never runs the engine's own index functions. Make it exercise those functions with such pieces, so a masking mistake is caught.

The loop computes `i` from `sub & mask` and `j` from `(sub | noise) & mask`, but `noise` has already been cleared of every mask bit by `& ~mask`. The two masked values are therefore identical for any `sub`, so `ASSERT_EQ(i, j)` compares an expression with itself. Both sides are also written out in the test. If `nsIndex` lost its mask or used the wrong multiplier, this loop would still pass, although `orthAttacks` and `diagAttacks` depend on these index functions.

The comment also promises more than the constant delivers. The low byte of `0x9d3b5f1e2c4a6b8dULL` is `0x8d`, whose bit 1 is clear, so for s = 1 (b1) the noise puts no piece on the square itself. I want that case present on all 64 squares, so I use four kinds of extra occupancy: none, a piece on `s`, the existing scattered pattern off the line, and `~mask`, which fills everything outside the line. The empty one matters because it compares the function with the formula on the plain subset.

I keep the formula for `i` and give `Line` a pointer to the matching index function. Replacing `i` with the function's result would lose the independent calculation, and a `switch` on `l` in the loop would duplicate the selection that `lines` already does. The functions take a square and an occupancy and return `int`, so one pointer type fits all four. The list comparison still uses `i`, so once the indices agree, the engine's lookup is tied to the walked squares too.

Take a1 on the north-south line with `sub` = 0. Today both `i` and `j` are 0 whatever `nsIndex` does. With the new check, `nsIndex(0, ~mask)` must also return 0; a version without the mask would multiply a nearly full board and almost certainly return something else. For b1, the value `1ULL << 1` now really puts a piece on the square. A failure should report the line, square, subset and extra occupancy, since the index alone does not identify the case.

@@ -37,10 +37,13 @@
     const uint64_t *magic;
     attackList (*mob)[64];
     bitboard (*bits)[64];
+    int (*index)(int, bitboard);   // the engine's own lookup
 };
 
-Line lines[4] = {{neDiag, neMagic, neMob, neBits}, {nwDiag, nwMagic, nwMob, nwBits},
-                 {nsOrth, nsMagic, nsMob, nsBits}, {ewOrth, ewMagic, ewMob, ewBits}};
+Line lines[4] = {{neDiag, neMagic, neMob, neBits, neIndex},
+                 {nwDiag, nwMagic, nwMob, nwBits, nwIndex},
+                 {nsOrth, nsMagic, nsMob, nsBits, nsIndex},
+                 {ewOrth, ewMagic, ewMob, ewBits, ewIndex}};
 
 // Turns a list into a bitboard: a[0] holds the count and the squares follow from a[1]. The strict
 // order also rules out duplicates, which the OR would hide.
@@ -65,12 +68,16 @@
             // The masks run right to the board edge. A file thus has 7 mask squares and 128
             // subsets for 64 indices, so subsets that share an index must reach the same squares.
             EXPECT_EQ(mask, walk(s, l, 0));
+            // Occupancy that must not change the index: none, a piece on s itself, some squares
+            // off the line, and all squares off the line.
+            const bitboard noises[] = {0, 1ULL << s, 0x9d3b5f1e2c4a6b8dULL & ~mask, ~mask};
             do {
-                // Occupancy off the line and on s itself must not change the index.
-                bitboard noise = 0x9d3b5f1e2c4a6b8dULL & ~mask;
+                // Worked out here without noise; the engine's function must agree despite it.
                 int i = int(((sub & mask) * lines[l].magic[s]) >> 58);
-                int j = int((((sub | noise) & mask) * lines[l].magic[s]) >> 58);
-                ASSERT_EQ(i, j);
+                for (bitboard noise : noises)
+                    ASSERT_EQ(lines[l].index(s, sub | noise), i)
+                        << "line " << l << " square " << s << " occ " << std::hex << sub
+                        << " noise " << noise;
                 ASSERT_EQ(listBits(lines[l].mob[s][i]), walk(s, l, sub))
                     << "line " << l << " square " << s << " occ " << std::hex << sub;
                 // Steps through every subset of the mask: for mask 101 in binary, sub goes 000,
